A document object can stay tied to things it should have let go of. If its archive record ends before the handle is read, the object already points at the module description from that unfinished record. If it asks for idle calls after leaving its document, the earlier request to the old document stays in force. On deletion, that request outlives the removal from the parent and is only withdrawn in the base destructor. Please make the object take the description and the handle together or not at all, and drop a stale idle request in both of the other situations. Complete records must load as they do now.

CDocOb holds two links that it does not own and that can become wrong without anyone noticing: moduleInfo_, the description of its module type, and idleDocument_, the document whose application was asked for idle calls. Both are plain pointers, so their correctness depends on when they are set and cleared. I treat them as one problem, because in each case the object keeps a link after the reason for it has gone or before the reason is complete.

The loading side is the simplest to see. For a document version above 110000, Serialize reads the description straight into moduleInfo_ and only then reads the handle. If the archive ends between the two, the second read raises an exception and the object is left with the description but without its handle. The description came from the same load, so a failed load probably frees it together with the other loaded objects, and nothing here resets the pointer. Any code that runs on the object during that cleanup could then follow a pointer to a freed description.

As an example, take version 110001 and an object made by the archive, with a null description and the handle -1. Its record holds a reference to a description X and then ends. Under the present lines the exception leaves moduleInfo_ equal to X and the handle at -1. Under the new lines X goes into a local value, the handle read raises the same exception, and the object still has a null description and the handle -1.

A complete record must give exactly what it gives today. If the record holds X and the handle 500, both versions end with X and 500. If it holds X and -20, both end with X and -1, because a file may not claim a negative number. I keep that rule and its comment next to the read it explains, and the local value starts at UniqueSnowflake::kUnregistered so that a refused number needs no second branch. The order of the two reads also stays, since it is the stored format.

I considered catching the exception in Serialize and resetting moduleInfo_ there. That would need a copy of the former value and a rethrow, and it would be easy to break when another field is added. Reading into a small local structure and assigning afterwards gives the same guarantee without a handler, because the assignment to moduleInfo_ and the call to SetHandle only run once both reads have succeeded. The guarantee covers this base record only. If a derived class fails later in its own fields, the base fields are already in place, and that is outside this change.

The branch for versions below 59 needs no such treatment. It reads a former parent and deliberately ignores it, so no member depends on it. The two version conditions also exclude each other, so moving the assignment after the handle read cannot change what is in place while that old link is read.

The idle side has two gaps. WantIdle returns as soon as GetDocument answers null, before it looks at idleDocument_. Suppose an object asks document A, is taken out of its container without being destroyed, and then calls WantIdle again. It has no document now, so the call returns and idleDocument_ still points at A. The application of A therefore still has the object's request, although the object is no longer part of that design. With the new order the comparison comes first: A differs from null, the request to A is withdrawn, and only then does the function return.

The other cases of WantIdle keep their results. An object that never asked and has no document compares null with null and does nothing. An object that moved from A to B still withdraws from A and then asks B. An object that asks A again still sends the request again, and it must, because an OnIdle that answers false ends the calls without clearing idleDocument_ as far as I know. A withdrawn request does not come back by itself when the object later returns to a document; the object has to call WantIdle again, which is the normal way to ask.

Delete is the second gap. It removes the object from its parent and then destroys it, and the request is only withdrawn in the base destructor. That destructor body runs after the derived destructors, so for the whole removal and the derived teardown the application still lists an object that is being taken apart. I withdraw the request as the first step of Delete, while the object is complete. If a listener asks for idle calls again during the removal, the destructor still catches it, and it also remains the only guard for children that a container frees directly.

These paths all need the same step: take the remembered document, forget it and send the false request to it. Calling CancelIdle for this is not quite right, because with no remembered document it falls back to GetDocument and sends a withdrawal for a request that was never made. In Delete that would produce an extra call for every object in a document that never used idle calls. A file-local helper that does nothing when no document is remembered fits better. It clears the pointer before it makes the call, which is also the order CancelIdle uses today.

CancelIdle itself keeps its public behaviour. With a remembered document it withdraws from that one, and without one it still sends the false request to the present document if there is one. CPlugin2 and the envelope control call WantIdle and CancelIdle, and they need no change. The helper takes the pointer by reference and the object as an argument, so the class declaration stays as it is. The only new include is the standard header for std::exchange.

A test for loading should cut a version 110001 record after the description and check that GetModuleInfo is still null, and then load complete records with the handles 500 and -20 and expect 500 and -1. A test for idle calls should let an object ask, remove it from its container, call WantIdle again and check that idle turns no longer reach it. A last one should delete an object with a pending request and check that the request is already gone when its listeners receive the removal code. An object that never asked should cause no request at all when it is deleted.

@@ -6,28 +6,67 @@
 #include "document/DocumentVersion.h"
 #include "engine/Handle.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CDocOb, CObject, 1)
+
+namespace
+{
+/// The description and the handle of one record, kept apart from the object until both are read.
+struct StoredFields
+{
+    Module_Info* moduleInfo = nullptr; // not owned
+    int32_t handle = UniqueSnowflake::kUnregistered;
+};
+
+/// Reads the description, then the handle. A record that ends early raises the archive's exception.
+StoredFields readStoredFields(CArchive& ar)
+{
+    StoredFields fields;
+    ar >> fields.moduleInfo;
+    int32_t handle = 0;
+    ar >> handle;
+    // Negative numbers are the engine's own (-20 and below) or the registry's markers: a file
+    // cannot claim them, so the object is registered under a fresh handle instead.
+    if (handle >= 0) fields.handle = handle;
+    return fields;
+}
+
+/// Takes `object` off the idle list of the application of `asked` and forgets that document; nothing
+/// when no document is remembered.
+void withdrawIdleRequest(CKestruneDocBase*& asked, CDocOb& object)
+{
+    CKestruneDocBase* document = std::exchange(asked, nullptr);
+    if (document) ks::requestIdleCalls(document, object, false);
+}
+} // namespace
 
 CDocOb::~CDocOb()
 {
     // The object may already be out of its tree (a container frees its children after detaching
     // them), so the document asked is the one remembered; the parent is not looked at.
-    if (idleDocument_) CancelIdle();
+    withdrawIdleRequest(idleDocument_, *this);
 }
 
 void CDocOb::WantIdle()
 {
     CKestruneDocBase* document = GetDocument();
+    // The object may have left the document it asked before, for another one or for none: that
+    // request ends here in both cases.
+    if (idleDocument_ != document) withdrawIdleRequest(idleDocument_, *this);
     if (!document) return;
-    if (idleDocument_ && idleDocument_ != document) CancelIdle();
     idleDocument_ = document;
     ks::requestIdleCalls(document, *this, true);
 }
 
 void CDocOb::CancelIdle()
 {
-    CKestruneDocBase* document = idleDocument_ ? idleDocument_ : GetDocument();
-    idleDocument_ = nullptr;
+    if (idleDocument_)
+    {
+        withdrawIdleRequest(idleDocument_, *this);
+        return;
+    }
+    CKestruneDocBase* document = GetDocument();
     if (document) ks::requestIdleCalls(document, *this, false);
 }
 
@@ -37,12 +76,11 @@
     const int32_t v = GetDocumentVersion();
     if (v > 110000)
     {
-        ar >> moduleInfo_;
-        int32_t handle = 0;
-        ar >> handle;
-        // Negative numbers are the engine's own (-20 and below) or the registry's markers: a file
-        // cannot claim them, so the object is registered under a fresh handle instead.
-        SetHandle(handle >= 0 ? handle : UniqueSnowflake::kUnregistered);
+        // Taken over only when both are read: a failed load frees the description, and an object
+        // whose record broke off must not point at it.
+        const StoredFields fields = readStoredFields(ar);
+        moduleInfo_ = fields.moduleInfo;
+        SetHandle(fields.handle);
     }
     if (v < 59)
     {
@@ -70,6 +108,9 @@
 
 void CDocOb::Delete()
 {
+    // Off the idle list while the object is still whole; the destructor comes too late for the
+    // derived parts, and only catches a request made during the removal.
+    withdrawIdleRequest(idleDocument_, *this);
     if (parent_) parent_->RemoveChild(this);
     SetModified();
     delete this;
